Flipping a toggle in the settings panel several times in quick succession saves more than it should. Each flip is saved after its own delay, so the same state is written repeatedly. A state held for only a moment can also be saved and heard, and flipping the ambient sound off and back on applies it again although nothing has changed.

A toggle should be saved once, after the usual delay counted from its last flip, without disturbing the other toggles. If it ends in the state that is already saved, nothing should be written and the ambient sound should be left alone.

Each of `Set_AmbientSound`, `Set_Sea` and `amplifyColor_Sea` starts a fresh `SaveToggle` routine, and nothing ends the one that an earlier flip left waiting. The comment above them says so: earlier waits go on, and switching on and off within 0.3 s writes the final state twice. Reading the state after the wait does keep outdated values out of the store, but it does nothing about the number of saves or their timing.

The timing is the less obvious half of the problem. The first routine wakes 0.3 s after the first flip, whatever has happened since, and saves whatever the toggle shows at that instant. Suppose 0 is stored for the ambient sound and the player flips it on at 0 s, off at 0.2 s, on at 0.28 s and off at 0.4 s. The first wait ends at 0.3 s and finds the toggle on, so it writes `Keys::kYes` for a state that is 0.02 s old. The other three waits end at 0.5 s, 0.58 s and 0.7 s, and each writes 0. That makes four writes and a moment of sound for a setting that ends where it began.

The second half is that `SaveToggle` writes without comparing. With `Keys::kYes` stored, flipping off at 0 s and on again at 0.1 s makes the routines write `Keys::kYes` at 0.3 s and at 0.4 s. For the ambient-sound key, each write is followed by the `SettingsLoader` components applying the setting, which plays the sound when it is on. Playing a source that is already playing probably restarts it, so the player would hear a jump although the setting is the same. Each store write is also its own durable transaction, so the redundant ones are not free.

I want one pending wait per toggle, restarted by each flip. `StopAllRoutines` would be the shortest way to cancel the earlier wait, but it would also drop a pending change of one of the other two toggles. Keeping a `RoutineHandle` per toggle would work too, yet it needs three more members in the class for something the scheduler already offers. `RoutineScheduler::Start` takes a name, and `StopNamed` stops only the routines of one owner under that name. The store key is already unique per toggle, so it serves as the name.

A small helper, `RestartSave`, therefore stops the named wait and starts the new one, and the three operations go through it. The new routine is created before the old one is stopped, which is harmless because a `Routine` is suspended until the scheduler runs it. The scheduler keeps the name as a `std::string`, so the name adds no new lifetime demand on the key pointer, which has to outlive the wait anyway.

Restarting the wait does not cover the case of flipping off and back on, since the one remaining routine would still write and apply an unchanged value. After the wait I compare the toggle's value with the store and return if they match. With that, the off-and-on example does nothing at 0.3 s, and at 0.4 s it finds `Keys::kYes` already stored and stops there. In the four-flip example the single check comes at 0.7 s, finds 0 and also stops.

The comparison needs care with absent keys, because `GetInt` reads 0 for them. If I compared only the integers, switching off a setting that was never saved would no longer put a 0 in the store, and other code that calls `Has` could notice. So a value counts as stored only when the key exists as well, and a first off is written as it is today.

Skipping an unchanged value assumes that the sound already follows the stored one. That probably holds, because `SettingsLoader` applies the setting when it starts and again after each save from this panel. A value whose write to the file failed is still visible to reads, so it counts as stored here, and the store carries it along with the next write that succeeds.

One point still has to be checked: `StartRoutine` may do something beyond handing the routine to the scheduler, such as refusing to start on an inactive object. Both the header's description of routines and the scheduler's interface suggest that owner and lifetime are handled by the scheduler, so a deactivated panel should still stop its waits. The single flip keeps its delay, and its value is written before the sound is applied, as now.

Tests should pin down the off-and-on case with a count of how often the sound is applied, and the four-flip case with a look at the store at 0.35 s, where it must still read 0. Two different toggles flipped 0.1 s apart must both be saved, each after its own delay. A last case should switch off a toggle whose key is absent and expect `Has` to be true afterwards.

@@ -2,6 +2,7 @@
 #include "game/state/Settings.h"
 
 #include <string_view>
+#include <utility>
 
 #include "engine/graphics/GraphicsWorld.h"
 #include "engine/store/ProgressStore.h"
@@ -11,9 +12,10 @@
 namespace kerb {
 
 // Shows the stored settings at start and writes changes back. Toggle changes go through
-// SaveToggle, a delayed routine, while quality and resolution are stored at once. Quality also
-// acts on the graphics module, whereas resolution is only stored and labelled here. A saved
-// ambient-sound change is passed on to the scene's SettingsLoader components.
+// SaveToggle, a delayed routine that starts over when the same toggle changes again, while quality
+// and resolution are stored at once. Quality also acts on the graphics module, whereas resolution
+// is only stored and labelled here. A toggle that ends in its stored state is not written again; a
+// saved ambient-sound change is passed on to the scene's SettingsLoader components.
 KERB_REGISTER_COMPONENT(Settings)
 
 void Settings::Reflect(ClassBuilder<Settings>& c) {
@@ -51,6 +53,20 @@
 void Label(const Ref<UIText>& text, const char* label) {
   if (label && text) text->SetText(label);
 }
+// A toggle's state as it is written to the store.
+int ToggleValue(const Toggle& toggle) { return toggle.isOn() ? Keys::kYes : 0; }
+// Whether the store already holds `value`. An absent key reads 0 but does not count, so switching
+// off a setting that was never saved still stores its 0.
+bool IsStored(const ProgressStore& store, const char* key, int value) {
+  return store.Has(key) && store.GetInt(key) == value;
+}
+// Replaces the owner's pending save of `key`, if any, by `save`. The key names the routine, so the
+// waits of the other toggles go on.
+void RestartSave(Component& owner, const char* key, Routine save) {
+  RoutineScheduler& routines = owner.world().routines();
+  routines.StopNamed(owner, key);
+  routines.Start(owner, std::move(save), key);
+}
 void ShowToggle(const Ref<Toggle>& toggle, ProgressStore& store, const char* key) {
   // Without notifying: showing the stored state is no change to save.
   if (toggle) toggle->SetIsOnWithoutNotify(Keys::IsYes(store.GetInt(key)));
@@ -73,11 +89,20 @@
   }
 }
 
-// Each change starts its own routine and earlier waits go on. As the state is read after the wait,
-// switching on and off within 0.3 s writes the final state twice, not an outdated one.
-void Settings::Set_AmbientSound() { StartRoutine(SaveToggle(AmbientSound, Keys::kAmbientSound)); }
-void Settings::Set_Sea() { StartRoutine(SaveToggle(Sea, Keys::kSea)); }
-void Settings::amplifyColor_Sea() { StartRoutine(SaveToggle(amplifyColor, Keys::kAmplifyColor)); }
+// Each change starts the wait of its toggle over. A toggle flipped several times in a row is thus
+// saved at most once, kSaveDelay after the last flip, and a state it only passed through is never
+// stored or heard.
+void Settings::Set_AmbientSound() {
+  RestartSave(*this, Keys::kAmbientSound, SaveToggle(AmbientSound, Keys::kAmbientSound));
+}
+
+void Settings::Set_Sea() {
+  RestartSave(*this, Keys::kSea, SaveToggle(Sea, Keys::kSea));
+}
+
+void Settings::amplifyColor_Sea() {
+  RestartSave(*this, Keys::kAmplifyColor, SaveToggle(amplifyColor, Keys::kAmplifyColor));
+}
 
 // The toggle reference is taken by value because the coroutine outlives the call. The key pointer
 // must stay valid over the wait too, as the constants passed above do.
@@ -88,7 +113,12 @@
   // Looked up after the wait, since the toggle may be gone by then.
   Toggle* t = toggle.get();
   if (!t) co_return;
-  world().store().SetInt(key, t->isOn() ? Keys::kYes : 0);
+  ProgressStore& store = world().store();
+  const int value = ToggleValue(*t);
+  // Flipped back to the stored state: there is nothing to save, and the ambient sound must not be
+  // applied a second time.
+  if (IsStored(store, key, value)) co_return;
+  store.SetInt(key, value);
   // The string_view makes this compare characters, not pointers. The store is written first
   // because Apply reads the key back from it.
   if (std::string_view(key) == Keys::kAmbientSound)
